When the hero's PlayerRenderer is disabled and later enabled again, leftovers from before the pause show up in its presentation. If it is switched off during an invincibility flash or with a finished charge, the sprite keeps the flash material or the charge ring for as long as the component is off. If the hero goes away standing and comes back standing, the landing after the next jump makes no sound, although only the landing that belongs to appearing should be silent. Disabling should leave the hero looking normal, and re-enabling should behave like a first appearance for the flash cycle and the landing sound.

The cause is the same in each case: the component keeps state across a disable that is only correct while it keeps running. OnDisable currently does one thing, which is to unsubscribe UpdateColor from onTick and clear _subscribed. OnEnable subscribes again and sets _hideNextLandSound. Neither touches the material on the sprite, the flash counter or the remembered ground state.

The flash is the most visible case. UpdateColor is what puts a material on the sprite, and it runs only on animation ticks. Suppose a tick has just shown flashMaterial and the component is then disabled. No later tick reaches UpdateColor, so the hero stays a flash silhouette until the component is enabled again and another tick arrives. If the whole object was deactivated, the silhouette can still appear briefly on its return, because Update does not choose the material. The charge outline has the same problem: it lives in _originalMaterial, and an _OutlineAlpha of 1 stays at 1 once nothing rewrites it, even if the button has been released in the meantime.

The counter is a smaller part of the same fault. It advances modulo 4 while the hero is invincible and returns to 0 only on a tick without invincibility, so that the next spell opens with the flash. If the component is disabled with _flashCount at 3 and is enabled again during a new spell, the first tick uses position 3 and the spell opens at the end of the cycle. With the counter set to 0 in OnDisable, that same tick starts at position 0, which is what the comment beside the existing reset promises.

The landing sound fails more quietly. Take a hero who is disabled with _lastGrounded true and comes back still on the ground. OnEnable sets _hideNextLandSound to true, but the test grounded && !_lastGrounded gives false, so no landing is seen and the flag is not used up. The player then jumps, _lastGrounded becomes false in the air, and the touchdown passes the test with the flag still true, so a real landing is silent. If OnEnable also sets _lastGrounded to false, the first update on the ground counts as a landing, the flag silences that one, and the touchdown after the jump is heard. The flag is presumably cleared in that same landing branch, which is what makes this work.

I considered setting _hideNextLandSound in OnEnable only when the hero is airborne. That would ask the controller for its ground contact at the moment of enabling, when the contact may be stale or not yet found. Resetting _lastGrounded needs no such question and gives a re-enable the same starting point as a first enable, which already works. A hero who comes back in the air is unaffected, since the first touchdown is silenced either way.

For the sprite, the cleanup belongs in OnDisable and not in OnEnable, because the wrong look is on screen while the component is off. I put _originalMaterial back with the same comparison UpdateColor uses, so a small file-local helper, ShowMaterial, serves both and the material is set only when it differs. Setting the outline alpha to 0 is safe because the per-frame charge update should write it again once the component runs. The renderer may be missing, so the sprite pointer is tested, and so is _originalMaterial before its parameter is set.

I leave the remembered charge and footstep values alone. Forgetting a finished charge could make the charge sound play a second time for a button held across the pause, and forgetting the last step value could add a footstep on return. Neither is wanted, and the ring itself should come back with the next update if the charge is still held.

Tests should disable the component on a flash tick and check that the sprite's material is originalMaterial(), and disable it with a finished charge and check that _OutlineAlpha reads 0. Another should re-enable during invincibility and expect the flash on the first tick. The last should disable and enable a standing hero, run one update, expect silence, then jump and expect exactly one landing sound.

@@ -4,7 +4,9 @@
  * animation's ticks and picks the material to draw with. They meet in _originalMaterial, where
  * UpdateCharge writes the outline and which UpdateColor shows whenever no flash is due. One-time
  * effects come from comparing this frame with remembered values, so those are stored only after
- * the comparison. Awake must find the components before OnEnable can subscribe.
+ * the comparison. Awake must find the components before OnEnable can subscribe. Neither clock
+ * reaches a disabled component, so OnDisable takes the flash and the outline off the sprite, and
+ * OnEnable forgets whether the hero last stood on the ground.
  */
 #include "game/player/PlayerRenderer.h"
 
@@ -71,6 +73,11 @@
 constexpr int kOneDoneId = engine::NameHash("OneDone");
 // Rising: the jump animation's test, kept apart from IsJumping's 1 unit/s.
 constexpr float kRisingSpeed = 0.01f;
+
+// Sets the material only when the sprite draws with another one.
+void ShowMaterial(engine::SpriteRenderer& sprite, const std::shared_ptr<engine::Material>& material) {
+    if (sprite.material != material) sprite.SetMaterial(material);
+}
 }  // namespace
 
 void PlayerRenderer::Awake() {
@@ -101,11 +108,23 @@
     }
     // The first landing after appearing (a respawn, a scene start) is silent.
     _hideNextLandSound = true;
+    // A hero that was disabled standing and comes back standing must count as landing again, or the
+    // flag above would outlast the appearance and swallow the landing of the next real jump.
+    _lastGrounded = false;
 }
 
 void PlayerRenderer::OnDisable() {
     if (_spriteAnimation && _subscribed) _spriteAnimation->onTick.Unsubscribe(this, &PlayerRenderer::UpdateColor);
     _subscribed = false;
+
+    // No tick reaches UpdateColor from here on, so a flash showing now would stay on the sprite for
+    // as long as the component is off.
+    engine::SpriteRenderer* sprite = _spriteAnimation ? _spriteAnimation->spriteRenderer() : nullptr;
+    if (sprite) ShowMaterial(*sprite, _originalMaterial);
+    _flashCount = 0;
+    // The same goes for the ring of a finished charge. UpdateCharge raises it again in the first
+    // update after an enable if the charge is still held.
+    if (_originalMaterial) _originalMaterial->SetFloat(engine::Material::ids().outlineAlpha, 0);
 }
 
 void PlayerRenderer::PlayTeleportSound() {
@@ -125,10 +144,10 @@
         _flashCount = (_flashCount + 1) % 4;
     } else {
         // The reset makes the next invincible spell open with the flash instead of somewhere
-        // inside the cycle.
+        // inside the cycle. OnDisable does the same for a spell that it cuts short.
         _flashCount = 0;
     }
-    if (sprite->material != *use) sprite->SetMaterial(*use);
+    ShowMaterial(*sprite, *use);
 }
 
 void PlayerRenderer::Update() {
@@ -213,8 +232,8 @@
     _lastRunDriver = run;
 
     const bool grounded = _controller->IsGrounded();
-    // _lastGrounded starts false, so a hero that begins on the ground already counts as landing in
-    // its first update; the hide flag swallows that one.
+    // OnEnable leaves _lastGrounded false, so a hero that appears on the ground, for the first time
+    // or after a disable, counts as landing in its first update; the hide flag swallows that one.
     if (grounded && !_lastGrounded) {
         RandomAudioPlayer* land = landAudioPlayer ? landAudioPlayer.get() : footstepAudioPlayer.get();
         if (!_hideNextLandSound && land) land->PlayRandomSound();
